On firmware that does not publish the revision 2 Unicode collation protocol, every string comparison here returns 0. Callers then take unrelated names or device paths for the same one, and sorting leaves device paths in no meaningful order yet reports success.

Comparisons should use the first-revision protocol when only that is present. With neither revision, they should still order text sensibly, ignoring the case of ASCII and Latin-1 letters. A missing protocol should then give a single debug warning instead of an assertion on each comparison. Text shortages must be reported there too. Results with revision 2 present must stay as they are.

Both comparison routines, CompareStringsNoCase and CompareDevicePathTexts, depend on LocateSortCollation. It asks the firmware for gEfiUnicodeCollation2ProtocolGuid and for nothing else. If that lookup fails, it raises a status assertion and returns FALSE, and both routines turn the FALSE into a result of 0. For a comparison, 0 is not a neutral answer, because it says that the two texts are equal.

The callers show why that matters. The shell's command line and its parameter handling test CompareStringsNoCase for 0 to decide whether two names are the same. The consistent-mapping code and the driver configuration command do the same with CompareDevicePathTexts. Without the protocol, any name matches any other, and any two non-NULL device paths match as well. The sort is affected too: when every comparison of non-NULL paths gives 0, SortDevicePathArray has nothing to order by, and since mTextShortage is never set, it still returns EFI_SUCCESS.

The first remedy is already in the headers this file includes. The collation header declares the first-revision GUID as well and states that both revisions share one layout, differing in how SupportedLanguages is written. This code calls only StriColl and never reads the language list, so a first-revision interface can be stored in mSortCollation and used unchanged. I therefore try the two GUIDs in order, the newer one first. Where revision 2 exists, the first lookup succeeds exactly as it does today and the second GUID is never asked for.

That still leaves firmware with neither protocol. I considered returning some fixed non-zero value there, so that unrelated names would at least stop matching. That would break the comparison contract, though: a text would no longer equal itself, and swapping the arguments would not flip the sign. A sort needs a consistent order and the equality tests need a real 0, so only an actual comparison of the texts will do.

The built-in comparison, CompareCapitals, walks both strings while their characters agree after folding, and returns the difference of the first folded pair that disagrees. CapitalOf subtracts 0x20 from a to z and from the Latin-1 range 0xE0 to 0xFE, leaving out 0xF7, which is the division sign and not a letter. Everything else stays as it is, including 0xFF, whose capital lies outside Latin-1. I do not try to cover all of Unicode: that is the protocol's job, and a large case table would be out of proportion for a fallback.

The loop's end condition needs only one explicit test for the terminator. If First still has a character and the folded characters agree, Second cannot be at its end, because CapitalOf never turns a non-zero character into zero. If First ends earlier, the loop stops and the terminator is compared with the next character of Second, which gives a negative result, so a prefix sorts before the longer text. Both operands are widened to INTN before the subtraction, so the sign is correct for any pair of CHAR16 values.

Take the strings "fs0" and "map" on firmware with neither protocol. The present lines give 0, so the two names count as equal. Under the new lines the first characters fold to 0x46 and 0x4D, and the result is -7, which puts "fs0" first. "FS0" and "fs0" give 0 before and after, but now because the texts really agree apart from case.

For device paths, take two whose texts are "PciRoot(0x0)/Pci(0x2,0x0)" and "PciRoot(0x0)/Pci(0x1F,0x2)". Today the routine returns 0 before either text is made. With the new lines both texts are made, the first difference is '2' against '1', and the result is 1. This is an order by text, not by device number, which is also how the protocol path treats them, since it hands the same texts to StriColl.

To keep the choice in one place I add CollateNoCase, which calls StriColl when a protocol was found and CompareCapitals otherwise. Both public routines then call it, and neither needs its early return of 0. In CompareDevicePathTexts, removing that return has a consequence I want: the texts are now made even without a protocol, so a failed conversion sets mTextShortage there as well. SortDevicePathArray can therefore return EFI_OUT_OF_RESOURCES on such firmware, where it used to claim success. The rules for NULL paths come before all this and are unaffected.

The assertion has to go. ASSERT_EFI_ERROR fits a condition the code cannot cope with, and a missing protocol is now a supported case. It also fires on each comparison, because mSortCollation stays null and the lookup is repeated every time. I replace it with one DEBUG_WARN message guarded by mBuiltInNoted, so that whoever reads the debug output learns why the order may differ slightly, without being flooded during a sort.

I keep repeating the lookup and do not remember the failure. An image may compare strings before the driver that installs the protocol has started, and today it picks the protocol up as soon as it appears. Giving that up would be a regression. The price is two lookups per comparison instead of one while neither revision exists, which I accept because it is limited to that firmware. If a protocol appeared in the middle of a sort, the order could be mixed for that one array, but a similar switch, from all-equal to collated, is possible already.

In principle the built-in order can differ from what a given StriColl produces, for example for punctuation that lies between capitals and small letters. Folding to capitals puts '_' after the letters. This only matters on machines without any protocol, and there the comparison is at least consistent with itself. The public header's comment speaks of revision 2 only; that still describes the preferred case, and its wording can be widened separately.

Tests should cover three kinds of firmware: revision 2 present, only the first revision present, and neither. With neither, they should check that "fs0" sorts before "map", that "FS0" equals "fs0", that a prefix sorts before its longer text, that 0xE9 equals 0xC9, and that 0xF7 does not equal 0xD7. A sort of several device paths should come out in text order, and a failed text conversion should give EFI_OUT_OF_RESOURCES. Because mSortCollation is kept once found, the cases without a protocol have to run before any case that installs one, or in an image of their own.

@@ -1,4 +1,6 @@
-// Quick sort in place, and the string and device-path comparisons used with it.
+// Quick sort in place, and the string and device-path comparisons used with it.  The
+// comparisons use the firmware's Unicode collation protocol, either revision, and a plain
+// built-in comparison on firmware that has none.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/DevicePathLib.h>
@@ -10,8 +12,18 @@
 
 namespace {
 
-// Located by the first comparison and kept for the life of the image.
+// The collation protocols that serve, in the order they are tried.  Both revisions share one
+// layout and differ only in the form of SupportedLanguages, which is not read here.
+const EFI_GUID *const mCollationRevisions[] = {
+  &gEfiUnicodeCollation2ProtocolGuid,
+  &gEfiUnicodeCollationProtocolGuid,
+};
+
+// Located by the first comparison that finds a revision and kept for the life of the image.
 EFI_UNICODE_COLLATION_PROTOCOL *mSortCollation = nullptr;
+
+// Set once the debug channel was told that the built-in comparison stands in.
+BOOLEAN mBuiltInNoted = FALSE;
 
 // Set when a comparison could not make a device path's text: the order is then not the texts'.
 BOOLEAN mTextShortage = FALSE;
@@ -20,14 +32,22 @@
   if (mSortCollation != nullptr) {
     return TRUE;
   }
-  VOID *Interface = nullptr;
-  EFI_STATUS Status = gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr, &Interface);
-  ASSERT_EFI_ERROR(Status);
-  if (EFI_ERROR(Status)) {
-    return FALSE;
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (const EFI_GUID *Revision : mCollationRevisions) {
+    VOID *Interface = nullptr;
+    Status = gBS->LocateProtocol(Revision, nullptr, &Interface);
+    if (!EFI_ERROR(Status)) {
+      mSortCollation = static_cast<EFI_UNICODE_COLLATION_PROTOCOL *>(Interface);
+      return TRUE;
+    }
   }
-  mSortCollation = static_cast<EFI_UNICODE_COLLATION_PROTOCOL *>(Interface);
-  return TRUE;
+  // Not remembered as final: the driver that installs the protocol may still start, so the
+  // next comparison looks again.
+  if (!mBuiltInNoted) {
+    mBuiltInNoted = TRUE;
+    DEBUG((DEBUG_WARN, "No Unicode collation protocol (%r): built-in comparison used\n", Status));
+  }
+  return FALSE;
 }
 
 void Exchange(UINT8 *First, UINT8 *Second, UINTN ElementSize, VOID *Scratch) {
@@ -73,6 +93,33 @@
   }
 }
 
+// The capital of a small ASCII or Latin-1 letter; any other character as it is.  0xFF stays
+// too, its capital being outside Latin-1.
+CHAR16 CapitalOf(CHAR16 Character) {
+  const bool Ascii = Character >= u'a' && Character <= u'z';
+  // 0xF7 is the division sign, in the middle of the letters.
+  const bool Latin1 = Character >= 0xE0 && Character <= 0xFE && Character != 0xF7;
+  return (Ascii || Latin1) ? static_cast<CHAR16>(Character - 0x20) : Character;
+}
+
+// The built-in comparison: by the values of the characters, small letters taken as capitals.
+// A text sorts before any longer text that begins with it.
+INTN CompareCapitals(const CHAR16 *First, const CHAR16 *Second) {
+  while (*First != u'\0' && CapitalOf(*First) == CapitalOf(*Second)) {
+    First++;
+    Second++;
+  }
+  return static_cast<INTN>(CapitalOf(*First)) - static_cast<INTN>(CapitalOf(*Second));
+}
+
+// Compares with the firmware's StriColl, or built in when there is no collation protocol.
+INTN CollateNoCase(const CHAR16 *First, const CHAR16 *Second) {
+  if (LocateSortCollation()) {
+    return mSortCollation->StriColl(mSortCollation, First, Second);
+  }
+  return CompareCapitals(First, Second);
+}
+
 }  // namespace
 
 VOID QuickSortRange(VOID *BufferToSort, UINTN Count, UINTN ElementSize, SORT_COMPARE CompareFunction,
@@ -98,12 +145,9 @@
 }
 
 INTN EFIAPI CompareStringsNoCase(const VOID *Buffer1, const VOID *Buffer2) {
-  if (!LocateSortCollation()) {
-    return 0;
-  }
   const CHAR16 *First = *static_cast<CHAR16 *const *>(Buffer1);
   const CHAR16 *Second = *static_cast<CHAR16 *const *>(Buffer2);
-  return mSortCollation->StriColl(mSortCollation, First, Second);
+  return CollateNoCase(First, Second);
 }
 
 INTN EFIAPI CompareDevicePathTexts(const VOID *Buffer1, const VOID *Buffer2) {
@@ -114,9 +158,6 @@
   }
   if (Second == nullptr) {
     return 1;
-  }
-  if (!LocateSortCollation()) {
-    return 0;
   }
   POOL_BUFFER<CHAR16> FirstText(DevicePathToText(First, FALSE, FALSE));
   POOL_BUFFER<CHAR16> SecondText(DevicePathToText(Second, FALSE, FALSE));
@@ -129,5 +170,5 @@
   if (SecondText.Get() == nullptr) {
     return 1;
   }
-  return mSortCollation->StriColl(mSortCollation, FirstText.Get(), SecondText.Get());
+  return CollateNoCase(FirstText.Get(), SecondText.Get());
 }
